The input tests say little about the mouse. They never report a mouse move, never expect IsMouseDown to be true, and judge the cursor and scroll state only by the text of ToString. A getter that returned the wrong field would go unnoticed, although callers read this state through the getters. Please have the tests cover pressing and releasing every tracked mouse button, the printed names of the named buttons, cursor movement while a button is held, and the cursor and scroll values that the getters return. The existing checks must all stay.

InputManager keeps two kinds of state, keyboard and mouse, and the tests treat them unequally. Each named key is pressed, queried with IsKeyDown and looked up in the printed text. For the named mouse buttons, the neighbouring case only requires that each code is below kButtonCount and that the third name is BUTTON_MIDDLE. That says the table is well formed, but not that a press is recorded.

The scroll case shows the second weakness. It calls CallbackScroll(1.5f, -1) and then CallbackScroll(0.5f, 2), and checks only how the result prints. The header also offers GetScrollOffX, GetScrollOffY, GetScrollAccumX and GetScrollAccumY, along with GetCursorPosition for the cursor. Those getters are inline one-liners that return a member directly, so they look correct today. Still, two scroll getters with swapped members would compile without complaint, because all four return float.

An example makes this concrete. After the two scroll calls the offsets are 0.5 and 2, while the totals are 2 and 1. Suppose GetScrollAccumX returned the last offset by mistake. The printed text would still contain scroll_accum_x=2, provided ToString reads the member, and the present check would pass. With the getter compared directly, the test sees 0.5 where it expects 2 and fails. I also want a check after the first call, where offsets and totals are both 1.5 and -1, because that pins the totals to a start of zero before anything accumulates.

Several cases need the same comparisons, so I put them into two small helpers in an unnamed namespace, RequireCursor and RequireScroll. Vector2 has an operator==, so comparing the whole cursor at once is possible. However, it has no stream output in its header, and a failed comparison would probably print a placeholder instead of numbers. Comparing x and y separately makes the failure message show the coordinate that is wrong. Exact float comparison is safe here, because every value I use, such as 0.5, 1.5 and -3, is represented exactly and so are the sums.

For the printed button names I follow the pattern of the key case: a fresh manager for each entry in renderer::mouse::kNamed, one press, then a look at the text. I search for the buttons_down list followed by its closing bracket and comma, for example "buttons_down=[BUTTON_LEFT], ". The closing bracket matters, since it shows that no other button is listed. I use Catch::Contains rather than StartsWith, so that this case doesn't also depend on how an empty key list prints, which isn't its subject.

Pressing and releasing is a separate case, because kNamed has only three entries while kButtonCount is 8. Buttons 3 to 7 are tracked without having names, and a loop over the table would miss them. The loop therefore runs over the codes 0 to 7. Each button must read as up first, as down after BUTTON_PRESSED, and as up again after BUTTON_RELEASED. Sharing one manager across the loop is deliberate: if pressing button 0 also marked button 1 and releasing button 0 didn't clear it, the next round would fail at its first check.

I leave two points about buttons unasserted. One is what a button event with an unknown action does, since the header doesn't spell that out. The other is whether a release moves the cursor. The press and the release in my loop carry the same position (1, 2), so the case takes no side on the second point. I would rather not turn an implementation detail into a promise without a stated rule behind it.

The move case starts from a new manager, whose cursor must be at (0, 0). A press of button 0 at (1, 2) puts the cursor there, a move takes it to (-3, 0.5), and a second move takes it to (7, -8). The second move distinguishes replacing the position from adding to it: an adding version would give (4, -7.5). The negative and fractional coordinates would also reveal clamping or rounding. After the moves, button 0 must still be down, which is what dragging relies on, and all four scroll values must still be zero.

The case for codes outside the tables already searches the text for cursor_position=Vector2f(0, 0) after the ignored button events. Those events carry the position (1, 2), so a leaked update would be visible. I keep that search and put the getter check beside it, so the rule that an ignored event changes nothing is tested on the value that callers actually read as well.

Nothing outside the tests has to change, and no new include is needed: the Catch header supplies Contains, and the manager's header declares every function I call. The new expectations follow from the header's description of the manager and from the checks already in place, so I expect them to hold for the current implementation. CallbackMouseMove deserves the closest look when the tests run, because until now no case here exercises it.

@@ -10,6 +10,24 @@
 #include "renderer/scene/input_manager.hpp"
 
 using renderer::InputManager;
+
+namespace {
+
+// Compares by component, so that a failure shows the coordinate that is wrong.
+void RequireCursor(InputManager const& input, float x, float y) {
+    REQUIRE(input.GetCursorPosition().x == x);
+    REQUIRE(input.GetCursorPosition().y == y);
+}
+
+// The last offsets and the totals, each read through its own getter.
+void RequireScroll(InputManager const& input, float off_x, float off_y, float accum_x, float accum_y) {
+    REQUIRE(input.GetScrollOffX() == off_x);
+    REQUIRE(input.GetScrollOffY() == off_y);
+    REQUIRE(input.GetScrollAccumX() == accum_x);
+    REQUIRE(input.GetScrollAccumY() == accum_y);
+}
+
+}  // namespace
 
 // Strictly rising codes also prove every code is unique; each name starts with KEY_ and is unique,
 // and all 120 codes index within kKeyCount.
@@ -38,6 +56,16 @@
     REQUIRE(std::string(renderer::mouse::kNamed[2].name) == "BUTTON_MIDDLE");
 }
 
+// A fresh manager per button, so ToString lists only that one button as down.
+TEST_CASE("Every named mouse button prints by its name when down") {
+    for (auto const& button : renderer::mouse::kNamed) {
+        InputManager input;
+        input.CallbackMouseButton(static_cast<int>(button.code), renderer::button_action::BUTTON_PRESSED, 1, 2);
+        REQUIRE(input.IsMouseDown(static_cast<int>(button.code)));
+        REQUIRE_THAT(input.ToString(), Catch::Contains("buttons_down=[" + std::string(button.name) + "], "));
+    }
+}
+
 // A fresh manager per key, so ToString lists only that one key as down.
 TEST_CASE("Every named key prints by its name when down") {
     for (auto const& key : renderer::keys::kNamed) {
@@ -59,6 +87,33 @@
     REQUIRE_FALSE(input.IsKeyDown(65));
 }
 
+// Counts through the codes rather than the names: buttons 3 to 7 are tracked but have no name.
+TEST_CASE("Mouse button actions: pressed holds a button down, released lets it go") {
+    InputManager input;
+    for (int button = 0; button < static_cast<int>(InputManager::kButtonCount); ++button) {
+        INFO(button);
+        REQUIRE_FALSE(input.IsMouseDown(button));
+        input.CallbackMouseButton(button, renderer::button_action::BUTTON_PRESSED, 1, 2);
+        REQUIRE(input.IsMouseDown(button));
+        input.CallbackMouseButton(button, renderer::button_action::BUTTON_RELEASED, 1, 2);
+        REQUIRE_FALSE(input.IsMouseDown(button));
+    }
+}
+
+// The second move shows that a position replaces the one before and is not added to it.
+TEST_CASE("Moving the mouse sets the cursor and keeps the held button and the scroll") {
+    InputManager input;
+    RequireCursor(input, 0, 0);
+    input.CallbackMouseButton(0, renderer::button_action::BUTTON_PRESSED, 1, 2);
+    RequireCursor(input, 1, 2);
+    input.CallbackMouseMove(-3, 0.5f);
+    RequireCursor(input, -3, 0.5f);
+    input.CallbackMouseMove(7, -8);
+    RequireCursor(input, 7, -8);
+    REQUIRE(input.IsMouseDown(0));
+    RequireScroll(input, 0, 0, 0, 0);
+}
+
 // Out-of-range codes include 349, just above KEY_MENU at 348, and both int extremes; none may be
 // recorded or read as down.
 TEST_CASE("Codes outside the tables are ignored and read as up") {
@@ -73,6 +128,7 @@
         REQUIRE_FALSE(input.IsMouseDown(button));
     }
     // An ignored button leaves the cursor where it was.
+    RequireCursor(input, 0, 0);
     REQUIRE(input.ToString().find("cursor_position=Vector2f(0, 0)") != std::string::npos);
     // A tracked code with no name prints as its number.
     input.CallbackKey(0, renderer::key_action::PRESSED);
@@ -88,7 +144,9 @@
 TEST_CASE("Scrolling sets the offsets and adds to the totals") {
     InputManager input;
     input.CallbackScroll(1.5f, -1);
+    RequireScroll(input, 1.5f, -1, 1.5f, -1);
     input.CallbackScroll(0.5f, 2);
+    RequireScroll(input, 0.5f, 2, 2, 1);
     REQUIRE_THAT(input.ToString(), Catch::EndsWith("scroll_off_x=0.5, scroll_off_y=2, scroll_accum_x=2, "
                                                    "scroll_accum_y=1)"));
 }
